A property grid row can turn down a value or fail to open its editing controls without leaving any trace. SetValue ignores a value of the wrong type, or one that contains its value list's delimiter. Edited text that does not parse is simply refused, and a missing editor, drop-down list or spin control goes unmentioned. Please write a diagnostic line to standard error in these cases, giving the row's name, its value type and what happened. Plain groups have no editor by design and should stay quiet. The rejected text or value must not be written. What the grid accepts and returns must not change.

SetValue returns void and has two early returns. The first fires when the row already has a type and the incoming VARIANT has a different one. The second fires when the row sits under a value list and the formatted value contains the list delimiter. In both cases the caller gets nothing back, so a programmer who passes a VT_R8 to a VT_I4 row sees the old number stay on screen with no hint of the cause.

The editing path has the same weakness. BeginEdit returns FALSE when CreateEditor gives a null pointer, and that result does not separate an unsupported type from a window that could not be created. If the combo pointer is null, its setup block is skipped and editing carries on without a list. The result of CreateSpin is stored without being looked at. ApplyEditorText returns FALSE for refused text, but for a value list it does not say which sub-item objected.

I want one line per event that names the row, its VARIANT type and the outcome. A small file-local function, ReportRow, does the writing, so every message has the same shape. It prints the type both as a name and as a number, because the number still identifies a type that VariantTypeName does not know. I use std::fprintf to stderr because it needs only the standard library, and stderr is not fully buffered, so a line normally appears right after the event.

The messages deliberately leave out the rejected text and the rejected value. A row can hold whatever the program puts in it, and ConnectPropertiesDlg.cpp builds rows for session settings, so some values may be things a user would not want in a log. The row name, the type and the list delimiter are enough to find the cause in most cases.

An alternative is to report inside CreateEditor, next to each place where it gives up. I prefer to report in BeginEdit, where the null pointer arrives. CreateEditor is virtual, so a check at the call also covers a derived row that supplies its own version. The type in the message usually tells the two causes apart: a type that is not editable points to the type itself, while VT_BSTR or VT_I4 points to the window. The combo and the spin get the same treatment at their own call sites, with a separate message for each.

Plain groups need an exception. A group row that is not a value list has no value to edit, and the grid probably tries to open an editor whenever such a row is selected, so reporting it would fill the output with noise. The condition is therefore that the row is not a group, or that it is a value list. A value list that gets no editor is a real failure and is reported.

In ApplyEditorText a refusal inside a value list should name the sub-item rather than the list alone. By the time bOk is tested, the loop above has advanced i once for each saved value. Reading stops at the first refused token and that sub-item's old value is saved before it is parsed, so the refused sub-item has index i - 1. That index is always valid here, because bOk can only become FALSE after at least one value has been saved. The message also carries the name of the list, since sub-item names such as "Width" may occur under several lists.

Take a row "Rows" of type VT_I4, and call SetValue with a VT_R8 holding 2.5. Today the first condition is true and the function returns with no output. With the new lines it still returns at the same point and the value is untouched, but stderr receives: property 'Rows' (VT_I4, vt 3): value of type VT_R8 (vt 5) ignored. For edited text, suppose the same row's editor holds "12x" and ParseValue refuses it. ApplyEditorText returns FALSE both before and after, and now also writes: property 'Rows' (VT_I4, vt 3): edited text refused.

No control flow changes apart from the output. Every branch that returned still returns the same result, a missing combo or spin still does not stop editing, and the values that are accepted stay the same. Names are passed as arguments to a fixed format string, so a percent sign in a row name is harmless. A refusal that is attempted repeatedly gives one line per attempt, which I find acceptable because each attempt is a separate event.

A test should capture stderr around SetValue with a mismatched type and check that the row name and both type names appear and that the value is unchanged. A second case should refuse the second token of a value list and expect that sub-item's name together with the list's name, and no trace of the typed text. A third should call BeginEdit on a plain group and expect FALSE with empty output. An accepted value should also produce no output.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,34 @@
 BOOL IsEditedType(VARTYPE vt)
 {
     return IsIntegerType(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_BSTR || vt == VT_UI1;
+}
+
+// Names a VARIANT type for diagnostics. ReportRow prints the number too, for types without a name here.
+const char* VariantTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "another type";
+    }
+}
+
+// Writes one diagnostic line about a row to stderr. Callers leave the value and the typed text out
+// of the message, since a row may hold something the user would not want in a log.
+void ReportRow(const CString& strName, VARTYPE vt, const char* lpszWhat)
+{
+    std::fprintf(stderr, "property '%s' (%s, vt %u): %s\n", (LPCTSTR)strName, VariantTypeName(vt), (unsigned)vt,
+                 lpszWhat);
 }
 
 }  // namespace
@@ -381,10 +410,21 @@
 {
     // A value of another type is ignored unless the row is still empty, so a row keeps the type it
     // was first given.
-    if (m_varValue.vt != VT_EMPTY && m_varValue.vt != varValue.vt) return;
+    if (m_varValue.vt != VT_EMPTY && m_varValue.vt != varValue.vt) {
+        CString strWhat;
+        strWhat.Format("value of type %s (vt %u) ignored", VariantTypeName(varValue.vt), (unsigned)varValue.vt);
+        ReportRow(m_strName, m_varValue.vt, strWhat);
+        return;
+    }
     if (m_pParent != nullptr && m_pParent->m_bIsValueList && m_pWndList != nullptr && varValue.vt != VT_EMPTY) {
         const CString str = FormatOwnValue(varValue);
-        if (str.Find(m_pWndList->GetListDelimiter()) >= 0) return;
+        if (str.Find(m_pWndList->GetListDelimiter()) >= 0) {
+            CString strWhat;
+            strWhat.Format("value containing the delimiter '%c' of value list '%s' ignored",
+                           (int)m_pWndList->GetListDelimiter(), (LPCTSTR)m_pParent->m_strName);
+            ReportRow(m_strName, m_varValue.vt, strWhat);
+            return;
+        }
     }
     // If the row is being edited, the editor is closed first and reopened after the copy, so it
     // shows the new text and not the stale one.
@@ -643,7 +683,11 @@
     }
     BOOL bDefaultFormat = FALSE;
     m_pWndInPlace = CreateEditor(rectEdit, bDefaultFormat);
-    if (m_pWndInPlace == nullptr) return FALSE;
+    if (m_pWndInPlace == nullptr) {
+        // A plain group has no value to edit, so only other rows are reported.
+        if (!m_bGroup || m_bIsValueList) ReportRow(m_strName, m_varValue.vt, "no editor could be opened");
+        return FALSE;
+    }
     if (bDefaultFormat) m_pWndInPlace->SetWindowText(FormatValue());
 
     if (m_dwFlags & PROP_HAS_LIST) {
@@ -668,9 +712,14 @@
             }
             for (POSITION pos = m_lstOptions.GetHeadPosition(); pos != nullptr;)
                 m_pWndCombo->AddString(m_lstOptions.GetNext(pos));
-        }
-    }
-    if (m_dwFlags & PROP_HAS_SPIN) m_pWndSpin = CreateSpin(rectSpin);
+        } else {
+            ReportRow(m_strName, m_varValue.vt, "no drop-down list could be created");
+        }
+    }
+    if (m_dwFlags & PROP_HAS_SPIN) {
+        m_pWndSpin = CreateSpin(rectSpin);
+        if (m_pWndSpin == nullptr) ReportRow(m_strName, m_varValue.vt, "no spin control could be created");
+    }
 
     m_pWndInPlace->SetFont(CFont::FromHandle(pList->GetFontHandle()));
     m_pWndInPlace->SetFocus();
@@ -811,8 +860,16 @@
             delete pOld;
             ++i;
         }
-        if (!bOk) return FALSE;
+        if (!bOk) {
+            // The last saved value belongs to the refused sub-item, so its index is i - 1.
+            const CKtvPProp* pRefused = GetSubItem(i - 1);
+            CString strWhat;
+            strWhat.Format("edited text of value list '%s' refused at this sub-item", (LPCTSTR)m_strName);
+            ReportRow(pRefused->m_strName, pRefused->m_varValue.vt, strWhat);
+            return FALSE;
+        }
     } else if (!ParseValue(strText)) {
+        ReportRow(m_strName, m_varValue.vt, "edited text refused");
         return FALSE;
     }
     if (bChanged) m_pWndList->OnPropertyChanged(this);
